Volume control of a UPnP renderer loses track of the device when a command fails or a volume is set while it is muted. If unmuting fails, the renderer still counts as unmuted, so the new volume is set and reported although nothing is heard. It should stay muted, and that volume request should be given up. After a failed volume change, the device's actual volume should be asked for, unless the service is missing, and the volume from before muting should remain recoverable. A volume of 0 requested while muted must not be replaced by the old, louder one after unmuting.

The class keeps a small model of the device: `m_isMuted`, `m_volumeBeforeMute`, `m_setDeviceVolume` and the pending wish `m_wanted`. The model is not always right, even when every command succeeds. It goes wrong when `SetMute` or `SetVolume` fails, and also when a volume is set successfully while the device is muted. These cases belong together, because each can leave the model claiming something that does not match the device.

The clearest case is `unmute()`. It sets `m_isMuted` to false and `m_volumeBeforeMute` to -1 before the request is even sent, and on failure the handler only calls `trouble`. The wish is still in `m_wanted`, so the next `sendCommand()` sees an unmuted device and sends the volume.

Take a muted device, a wish of 60 and a refused `SetMute`. Under the present lines `m_isMuted` is already false, `SetVolume` follows, and if the device accepts it, `reported(60)` is emitted while the device is still silent. A later wish of 65 does not help either: `m_isMuted` is false, so only `SetVolume` is sent and `SetMute` is not tried again. The user hears nothing and sees a volume that looks fine.

I want the muted state to change when the device says so, not when we ask. So `unmute()` leaves `m_isMuted` alone and its handler clears it on `Done`. The alternative is to clear it first and restore it on failure, but that would overwrite an event with a Mute of 0 that arrives during the call. With the state left untouched, `hear` can process such an event normally, and the handler sees the result.

If `SetMute` fails and the device is still muted, a wish above 0 has to go. Keeping it would make `sendCommand()` choose `unmute()` again and again, and a device that always refuses would be asked without end. Dropping it matches what `sendVolume()` already does, since its comment says that a failed call drops the wish without retrying. In the example, the wish of 60 is dropped, nothing is reported, and a later wish of 65 starts with `SetMute` again.

Two wishes must survive that failure. If a newer `set(0)` arrives during the call, it needs no unmuting, because `sendCommand()` sends 0 as a volume and leaves the mute alone. If an event has meanwhile cleared `m_isMuted`, the wish can be carried out directly. The handler therefore drops the wish only if `m_isMuted` still holds and the wish is above 0.

The order inside both failure branches matters as well. `trouble` announces the failure through a signal, and a listener could react by calling `set()`. If the handler dropped the wish after that, it would throw away the listener's new one. I bring the state in order first and call `trouble` last.

`SetVolume` has a different gap. On failure the handler reports trouble and returns, and the volume is not doubted. Meanwhile `hearVolume` discards any answer that arrives while a wish is pending, on the grounds that the wish overwrites it anyway. If that wish then fails, the discarded answer was the only knowledge we had. Setting `m_isDoubted` on failure closes this, and `sendQuestion()` then asks `GetVolume` once. The exception is `Missing`: without the service, the question would fail in the same way.

Failures also differ in what they say about the device. After `Refused` it still has its earlier volume, so `m_setDeviceVolume` stays valid and goes on absorbing a rounding step. After `TimedOut` or `Unreachable` the command may have been carried out with only the answer lost. Suppose 40 was set earlier and a wish of 41 times out after taking effect: the remembered device volume could hide the new one, because they may be only a step apart. So I reset `m_setDeviceVolume` for those two outcomes, and the next answer is judged without it. That may repeat a value already reported, but `UpnpVolume.h` says that whether a report is news is judged above.

Then there is `m_volumeBeforeMute`, which the success branch of `sendVolume()` never touches. Say 40 was reported, the device is muted, and the user sets 0. `SetVolume` succeeds and `reported(0)` is emitted, but `m_volumeBeforeMute` is still 40. When somebody unmutes the device, `GetVolume` answers 0, the condition `deviceVolume <= m_lowest && remembered > 0` holds, and 40 becomes the wish. The device turns loud although the last request was silence.

With the new lines, a successful `SetVolume` stores its volume in `m_volumeBeforeMute` while muted and -1 otherwise. In the example it stores 0, so `remembered > 0` is false after unmuting and nothing is brought back. The same assignment covers a mute event that arrives while `SetVolume` with 60 is under way: 60 is then what comes back, not the older volume that `hear` kept. If a wish of 0 fails, the kept volume is forgotten too, because restoring a louder one would contradict what was asked for.

This also lets `unmute()` stop discarding the kept volume. Some devices return from muting with volume 0, and the existing comment relies on the wish being set next. If that `SetVolume` fails, the device is left at 0 and the old volume is already forgotten. Keeping `m_volumeBeforeMute` until a volume has really been set means that the `GetVolume` after the failure can still restore 40. This cannot go round in circles: `hearVolume` takes the kept volume out with `std::exchange`, so a failed restoration finds -1 the next time.

The timing relies on a rule that I know from `RendererRequests`: never is more than one of our calls under way, and `send` is not used while busy. So `sendCommand()` should not run between `SetMute` and its answer, although `m_isMuted` is still true then. The transport tries `sendCommand()` before `sendQuestion()`, so a newer wish goes out before the extra question. A mute event during the `SetMute` call can now cause one additional `GetVolume`, which is harmless.

Tests should pin down a refused `SetMute` with a wish of 60: no `SetVolume`, no report, and a new `SetMute` for the next wish above 0. They should also cover 0 set while muted at 40, followed by an unmute event and a `GetVolume` answer of 0, with no `SetVolume` afterwards. For failed volume changes, a refusal and a timeout should each be followed by exactly one `GetVolume`, and `Missing` by none. Finally, a successful unmute, a refused `SetVolume` and an answer of 0 should lead to one attempt to restore the old volume.

@@ -15,6 +15,13 @@
 {
     return {"Channel", QStringLiteral("Master")};
 }
+
+// Whether a command that failed may have had its effect all the same, with only the answer lost. A
+// refusal or a missing service leaves the device as it was.
+bool mayHaveWorked(const Answer &answer)
+{
+    return answer.outcome == Answer::TimedOut || answer.outcome == Answer::Unreachable;
+}
 } // namespace
 
 UpnpVolume::UpnpVolume(RendererRequests *requests)
@@ -30,7 +37,8 @@
 
 // A Mute of "1" or "true" in any case means muted, and any other non-empty text means unmuted;
 // without Mute the state stays. On muting, the last reported volume is kept for hearVolume to
-// bring back, and on unmuting the volume is doubted, so that sendQuestion asks for it.
+// bring back, and on unmuting the volume is doubted, so that sendQuestion asks for it. A volume that
+// is set while muted takes the place of the kept one, see sendVolume.
 void UpnpVolume::hear(const QHash<QByteArray, QString> &values)
 {
     const QString mute = values.value("Mute").toLower();
@@ -52,7 +60,9 @@
     if (!m_wanted)
         return false;
     // A wish above 0 while muted sends only SetMute this time: m_wanted stays, so the next call
-    // sends the volume. A wish of 0 is sent as a volume and leaves the mute alone.
+    // sends the volume if the device was unmuted. If it was not, unmute() has dropped the wish, so
+    // that a device that always refuses is not asked without end. A wish of 0 is sent as a volume
+    // and leaves the mute alone.
     if (m_isMuted && *m_wanted > 0)
         unmute();
     else
@@ -63,7 +73,8 @@
 void UpnpVolume::sendVolume()
 {
     // The wish is taken before the answer comes, so a newer set() during the call is kept for
-    // later. A failed call drops it without retrying.
+    // later. A failed call drops it without retrying; what the device has instead is then asked
+    // for.
     const int volume = *std::exchange(m_wanted, std::nullopt);
     const int deviceVolume = UpnpText::toDeviceVolume(volume, m_lowest, m_highest);
     m_requests->send({.service = Service::RenderingControl,
@@ -72,6 +83,18 @@
                          .out = {}},
         [this, volume, deviceVolume](const Answer &answer) {
             if (answer.outcome != Answer::Done) {
+                // An earlier answer may have been ignored because of this wish, so the volume is
+                // asked for again. Without the service that question would fail as well.
+                if (answer.outcome != Answer::Missing)
+                    m_isDoubted = true;
+                // The device may have the old volume or the new one: the next answer must not be
+                // taken for a rounded form of the old one.
+                if (mayHaveWorked(answer))
+                    m_setDeviceVolume.reset();
+                // Who wanted silence does not want the volume from before muting back.
+                if (volume == 0)
+                    m_volumeBeforeMute = -1;
+                // Last, because a listener may call set().
                 m_requests->trouble("SetVolume", answer);
                 return;
             }
@@ -79,22 +102,35 @@
             // reported as a change.
             m_setDeviceVolume = deviceVolume;
             m_volume = volume;
+            // While muted, perhaps by an event that came during the call, this is the volume that
+            // unmuting has to leave. Otherwise the device has it now, and nothing is to come back.
+            m_volumeBeforeMute = m_isMuted ? volume : -1;
             Q_EMIT reported(volume);
         });
 }
 
 void UpnpVolume::unmute()
 {
-    m_isMuted = false;
-    // Some come back with volume 0; here it is set next anyway.
-    m_volumeBeforeMute = -1;
+    // m_isMuted stays until the device confirms the change, by its answer or by an event that comes
+    // before it.
     m_requests->send({.service = Service::RenderingControl,
                          .action = "SetMute",
                          .in = {channel(), {"DesiredMute", QStringLiteral("0")}},
                          .out = {}},
         [this](const Answer &answer) {
-            if (answer.outcome != Answer::Done)
-                m_requests->trouble("SetMute", answer);
+            if (answer.outcome == Answer::Done) {
+                // Some come back with volume 0; here it is set next anyway. m_volumeBeforeMute is
+                // kept until then, in case that fails.
+                m_isMuted = false;
+                return;
+            }
+            // Still muted: a volume set now would be reported, but not heard. The next wish tries
+            // to unmute again. A newer wish of 0 needs no unmuting and stays, and so does any wish
+            // if an event has told of the unmuting meanwhile.
+            if (m_isMuted && m_wanted && *m_wanted > 0)
+                m_wanted.reset();
+            // Last, because a listener may call set().
+            m_requests->trouble("SetMute", answer);
         });
 }
 
@@ -120,14 +156,16 @@
 void UpnpVolume::hearVolume(int deviceVolume)
 {
     // A pending wish overwrites the device volume anyway, and while muted its volume is not what
-    // is reported.
+    // is reported. A wish that the device does not carry out doubts the volume again, and so does
+    // an event that ends the muting.
     if (m_wanted || m_isMuted)
         return;
     const int remembered = std::exchange(m_volumeBeforeMute, -1);
     // For example, with 40 reported before muting and a device at 0 after unmuting, 40 becomes
     // wanted again, for the next sendCommand.
     if (deviceVolume <= m_lowest && remembered > 0) {
-        // Muting cost it its volume.
+        // Muting cost it its volume. This is tried once: if it fails, nothing is remembered any
+        // more, and the next answer counts as it is.
         m_wanted = remembered;
         return;
     }
